Two render scene tests each spell out the same arithmetic to pack a captured pixel's red, green and blue into one number for an exact comparison. Define that packing once for the scene tests, so the two cannot drift apart, and keep what they check unchanged.

The test with the large turned quad reads a pixel with `PixelAt`, then writes `c.r * 0x10000 + c.g * 0x100 + c.b` inside its `EXPECT_EQ` and compares the result with `0xff0000`. The batch test has a local lambda `rgb` that does the same with a variable named `px`. Both want a colour in the form 0xRRGGBB, so that one comparison covers three channels. The cause of the duplication is that the fixture only hands out an `SDL_Color`, and each test has to build the number itself. A wrong multiplier in either copy would make that test compare against a differently packed colour, and a reader has to check the expression twice.

I want the packing to live in the fixture next to `PixelAt`, as `RgbAt`, which takes the same picture and stage point and returns an `int`. Changing `PixelAt` itself to return the number is the other obvious route, but the fixture should still offer the separate channels, because a comparison with a tolerance per channel cannot work on a packed value. `RgbAt` therefore calls `PixelAt` and leaves the coordinate mapping and picture loading there.

The results stay the same. For a pixel of 255, 0, 0 the inline expression gives 0xff0000, and so does `RgbAt`; for 0, 255, 0 the lambda gives 0x00ff00 today and still does when it forwards to `RgbAt`. The channels are bytes promoted to `int`, so the largest value is 0xffffff and nothing overflows. Alpha is ignored in both present copies, and I say so in the comment on the helper, since its name alone only hints at it.

In the batch test I keep `rgb` as a one-line shorthand that binds `actual`, so the checks that call it need no rewording. The turned quad loop no longer needs its local `SDL_Color`, and its failure message still names the point. No new test is needed: the existing exact comparisons already exercise the helper, and a mistake in its packing would make them fail.

@@ -72,6 +72,13 @@
         SDL_Color c{px[0], px[1], px[2], px[3]};
         SDL_FreeSurface(s);
         return c;
+    }
+
+    // The same colour packed into one number, 0xRRGGBB, so that a single exact check covers the
+    // three channels. Alpha is left out.
+    int RgbAt(const std::filesystem::path& picture, Vec2 stagePoint) {
+        SDL_Color c = PixelAt(picture, stagePoint);
+        return c.r * 0x10000 + c.g * 0x100 + c.b;
     }
 
     // Builds a node from the arguments after the position and puts it on the stage. Calls made in
@@ -202,9 +209,7 @@
     // circle of radius 750 at any angle, so these points are inside the sprite however it is
     // turned.
     for (Vec2 point : {Vec2{0, 0}, Vec2{300, 200}, Vec2{-250, -400}, Vec2{-100, 500}}) {
-        SDL_Color c = PixelAt(actual, point);
-        EXPECT_EQ(c.r * 0x10000 + c.g * 0x100 + c.b, 0xff0000)
-            << "at " << point.x << "," << point.y;
+        EXPECT_EQ(RgbAt(actual, point), 0xff0000) << "at " << point.x << "," << point.y;
     }
 }
 
@@ -248,10 +253,7 @@
         ASSERT_TRUE(application->CaptureScreen(actual));
         EXPECT_EQ(application->GetRenderContext().GetBatchCount(), c.batches);
         // Each later quad lies over the earlier one it overlaps.
-        auto rgb = [&](Vec2 p) {
-            SDL_Color px = PixelAt(actual, p);
-            return px.r * 0x10000 + px.g * 0x100 + px.b;
-        };
+        auto rgb = [&](Vec2 p) { return RgbAt(actual, p); };
         if (c.spacing > 60) {
             // The tint multiplies the picture: the panel's middle is 230, 230, 210, so red leaves
             // 230 = 0xe6 and blue, further down, leaves 210 = 0xd2.
